A side window that opens for the first time without a stored place goes beside the main window, with no regard for side windows already open there. With the description open, the numbering or help window can land right on top of it and hide it, title bar included. On that first opening, a side window should go below the side windows in its way when the screen has room. Failing that, it should leave their title bars uncovered when the screen has room for that. Stored places must still be respected, and the main window's controls must stay uncovered.

ShowSideWindow places a side window only once, when sidePlaced_ does not contain it yet. If the window has no section in the settings file, or HasWindowPlacement finds nothing for that section, it calls PlaceBeside with the side window, the main window and kMainStripHeight. None of these arguments says which side windows are already open. Two windows opened one after the other with the main window in the same position are therefore probably given the same corner, and side.raise() then puts the newer one on top.

This matters in ordinary use. The description window can be open from the start, and a user who then turns on numbering or opens help loses sight of it. The newer window may cover its title bar too, so the user has to drag the newer window away before reaching the older one.

PlaceBeside already does the harder part. By its contract it looks for a place right of the main window, then left of it, then over the lower right of its pictures, and it keeps the side window off the main window's controls. I want to keep that result and correct it afterwards. Changing PlaceBeside itself would mean a new parameter in a shared header, and the knowledge of which side windows exist belongs to the main window anyway.

The direction of the correction follows from that contract. A diagonal cascade is the usual answer, but a window placed left of the main window would move right, onto it. Moving straight down avoids this. A window beside the main one stays in its own column, and a window over the pictures gets further from the tool strips at the top. So StepOffSideWindows keeps the left coordinate and changes only the top.

The open windows can be found without a new member. sidePlaced_ holds every side window that ShowSideWindow has shown, including those that opened at a stored place, because the insertion comes before the placement check. The set also contains the window being placed, so that one has to be skipped. Hidden and minimized windows are skipped as well, since they take up nothing on the screen. Reading the set also avoids naming each window type in this function.

The search is a walk down in TopClearOf. If the current place intersects a taken rectangle, the top moves to just under that rectangle and the check is repeated. Every top between the old one and the new one would still touch the same rectangle, so the walk finds the nearest free top whatever order the set is iterated in. That matters because QSet promises no order. Each step also passes a rectangle for good, so the loop ends.

The walk runs first against the whole frames of the open windows. If that would push the new window past the bottom of the available screen area, it runs again from the original place against only the top 36 pixels of each frame, which is kTitleRoom. The newer window then covers part of the older one but leaves its title bar free to click. If even that does not fit, the window stays where PlaceBeside put it, because pushing it partly off the screen would be worse.

Take a description window whose frame is 400 by 300 at (900, 100), a numbering window of 300 by 250 that PlaceBeside also puts at (900, 100), and an available area from y = 0 to y = 1039. Today the numbering window stays at (900, 100), over the description. With the change, the first walk gives top 400, since the description's last row is 399, and the lowest permitted top is 790, so the window moves to (900, 400). If the area ends at y = 599, the lowest top is 350 and 400 is refused. The second walk then gives 136, and the description's title bar stays in view.

Windows with a stored placement never reach this code, because it sits in the same branch as PlaceBeside. A window that has been shown once is not placed again either, so a place the user chose during the session is kept. A lone side window meets no other rectangle, and its top stays as PlaceBeside left it. One thing still has to be checked on a real desktop: the new window has only just been shown, so its frame may not be known yet, and the bottom limit could then be off by roughly a title bar.

A test should open the description and then numbering with an empty settings file, and check that the two frames do not intersect while the left edge is the one PlaceBeside gives. A second case with a tall description should check that its top 36 pixels stay uncovered when the screen leaves room for that. Another should store a numbering placement that overlaps the description and check that it is used as stored. The comments on where side windows open also need to mention the new rule.

@@ -2,11 +2,17 @@
 // creating them after the main window, numbering mode (NumsBt, the list the
 // session takes its numbers from, NormBt), TextBt and the description mark,
 // HelpBt, F1 and Esc for the help window, and where the side windows open
-// the first time: beside the main window.
+// the first time: beside the main window, and below the side windows that
+// are open there already.
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "storage/placement.h"
 #include "ui/controls.h"
@@ -19,6 +25,44 @@
 #include "ui/zv_form.h"
 
 namespace zv {
+
+namespace {
+
+// The height of a side window's upper part, its title bar, that another one
+// leaves uncovered when there is no room below the whole window.
+constexpr int kTitleRoom = 36;
+
+// The nearest top, from that of `place` downwards, at which `place` touches
+// none of `taken`; nothing when it would have to go below `lowest`.
+std::optional<int> TopClearOf(const std::vector<QRect>& taken, QRect place, int lowest) {
+  for (;;) {
+    const auto hit = std::find_if(taken.begin(), taken.end(),
+                                  [&place](const QRect& other) { return other.intersects(place); });
+    if (hit == taken.end()) return place.top();
+    place.moveTop(hit->bottom() + 1);
+    if (place.top() > lowest) return std::nullopt;
+  }
+}
+
+// Moves `side`, just placed beside the main window, off the visible ones of
+// `others`: below them, else below their title bars, else not at all. Only
+// downwards, so that it comes no nearer to the main window's tool strips.
+void StepOffSideWindows(QWidget& side, const QSet<const QWidget*>& others, const QRect& room) {
+  std::vector<QRect> windows, titles;
+  for (const QWidget* other : others) {
+    if (other == &side || !other->isVisible() || other->isMinimized()) continue;
+    const QRect frame = other->frameGeometry();
+    windows.push_back(frame);
+    titles.push_back(QRect(frame.left(), frame.top(), frame.width(), kTitleRoom));
+  }
+  const QRect place = side.frameGeometry();
+  const int lowest = room.bottom() + 1 - place.height();
+  std::optional<int> top = TopClearOf(windows, place, lowest);
+  if (!top) top = TopClearOf(titles, place, lowest);
+  if (top && *top != place.top()) side.move(place.left(), *top);
+}
+
+}  // namespace
 
 void TZvForm::CreateAuxWindows() {
   textForm_ = std::make_unique<TTextForm>(services_, *profile_);
@@ -52,14 +96,16 @@
   if (!visible) return side.hide();
   side.show();
   // The first time, a window without a stored place goes beside this one,
-  // at the size it has once shown.
+  // at the size it has once shown, and off the side windows open there.
   if (!sidePlaced_.contains(&side)) {
     sidePlaced_.insert(&side);
     const std::string section = &side == textForm_.get()   ? kTextWindowSection
                                 : &side == numsForm_.get() ? kNumbersWindowSection
                                                            : std::string();
-    if (section.empty() || !HasWindowPlacement(*profile_, section))
+    if (section.empty() || !HasWindowPlacement(*profile_, section)) {
       PlaceBeside(side, *this, kMainStripHeight);
+      StepOffSideWindows(side, sidePlaced_, screen()->availableGeometry());
+    }
   }
   side.raise();  // never behind the main window, so one click shows it
 }
